In the frmLista2 lists, an "other" entry is supposed to be followed by a text saying what it is. Today pressing Enter in the text box moves the grid cursor on even when nothing useful was typed, and a cleared or blank text can leave a bare code in the cell. Such a gap is easy to miss once the cursor has left.

Until the typed text has a letter or a figure, the cell should stay empty and Enter from the text box should leave the cursor there. Hovering over the text's caption should explain this. Ordinary picks must work as before.

Picking an "other" entry in this dialog does not complete the cell. The base class asks Valor_Otro_Elegido what to write at that moment, and this dialog answers with an empty string, so the cell stays blank until the user types in the text box. From then on the value handed to Escribe_Eleccion has the form "code:text", with porEleccion false. The dialog therefore has a half-finished state, and nothing in these functions recognises it.

The clearest sign is the signature of Avanza. The base passes desdeTexto to say whether Enter came from the list or from the text box, and this override leaves the parameter unnamed. As a result, Enter in an empty text box goes straight to the branch for the calling form. For frmSec1_2 that would be Avanza_Con_Renglon(true, 1), whatever the cell holds. The cursor leaves a cell for which the user chose "other" and never said which.

The second half of the problem is in Escribe_Eleccion, which passes valor to Escribe_Valor unconditionally. Take a code OT. If the user types a word and then deletes it, the typed value is probably "OT:", and that bare code goes into the grid. With only blanks it is the code, the colon and the blanks. Either one looks like an answer in the table but specifies nothing, and it differs from the empty cell that the pick itself leaves.

Both places need the same question answered: does this value say what the "other" entry is? I want one predicate for it, so that what is written and what lets the cursor move cannot drift apart. DialogoLista already has Separa_Pieza, which splits a piece at its first colon and trims both halves. Reusing it means the new rule reads a cell the same way the dialogs define that format. For an empty string, a bare code, or "OT:", the texto part is empty.

I considered testing only whether the trimmed text is empty. That would accept "OT:-" or "OT:.", which are quick ways past a required field and tell the reader of the report nothing. Requiring at least one character for which isLetterOrNumber is true covers the empty, blank and signs-only cases with a single std::any_of, and accented letters count because QChar works on Unicode. The cost is that a lone dash no longer counts as an answer, which I think is right for a box that asks for a specification.

For the write, a typed value that fails the test becomes an empty string, and anything else goes through as it is. Today "OT:" is written as "OT:"; afterwards the cell is empty. Today "OT:barrera 2" is written whole, and it still is. A text that begins with a sign is not harmed either: while the box holds only "." the cell is empty, and once it holds ".5 m" the complete value "OT:.5 m" is written, because each call carries the whole value and not just the last key. The text box itself is not touched, so the user sees everything typed.

Picks must stay outside this rule. A picked value is normally a plain code or name without a colon, so its texto part is empty and the predicate would reject it. That is why the check in Escribe_Eleccion applies only when porEleccion is false, and the one in Avanza only when desdeTexto is true. A pick of "kg" is still written as "kg", and Enter from the list still reaches the per-form branches. The selection in the caller's list of standards is also tied to porEleccion, so it behaves as it does now.

For Enter, the guard goes at the top of Avanza, before the form name is looked at, so it holds for whichever caller shows the text box. It reads the grid's current cell instead of the text box, since the cell is what will be kept. With an empty cell and desdeTexto true, the function calls Muestra_Celda_Origen, which scrolls the grid so that the current cell is in view, and returns. With "OT:barrera 2" in the cell it carries on as today.

I cannot keep the dialog open from here, because closing belongs to the base class and Avanza returns nothing. Enter therefore still closes the list, but the cursor rests on the blank cell, where Enter opens it again. Someone who really wants to leave the cell blank can still move away with the grid's own keys or the mouse, so nobody is trapped. I prefer that to a message box, which would interrupt for something the cursor position already shows.

Staying put without any explanation could still look like a key that failed. Label1 is the caption over the free text, so a tooltip there is the natural place for the rule, set right where the caption is set. It is given only when sClavesOtro has codes, and cleared otherwise, because a list without "other" entries probably never shows that caption. The caption texts themselves do not change.

A test should open a list with an "other" code, pick it, press Enter in the empty text box, and expect the same row and column and an empty cell. It should repeat that with blanks and with "-", then type a word and expect "code:text" in the cell and the cursor moved on. Typing and then deleting a word should leave the cell empty. An ordinary pick followed by Enter from the list should write its code and advance. It still has to be checked that reopening a cell that already holds a signs-only text from an older report does not rewrite it merely by being shown.

@@ -3,8 +3,12 @@
  * grid column. Carga_Catalogo settles the query and the "other" keys and lets the inherited Llena
  * fill the list. Escribe_Eleccion writes the choice and keeps the caller's list of standards in
  * step, and Avanza then moves the cursor, opening a new row when the table's last one is complete.
+ * An "other" entry needs a text that says what it is: until the text box holds a letter or a figure
+ * the cell stays empty, and Enter from that box leaves the cursor on it.
  */
 #include "dialogs/frmLista2.h"
+
+#include <algorithm>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -18,6 +22,19 @@
 namespace {
 const QString kUnidadesMasaVolumen = QStringLiteral(
     "SELECT ctun_abre, ctun_desc FROM CATUNID WHERE ctun_tipo = 'masa' OR ctun_tipo = 'volúmen'");
+
+// The tip on the caption of the free text: why Enter stays on the cell while the text is missing.
+const QString kAyudaOtro = QStringLiteral(
+    "Escriba de qué se trata, con letras o números. Sin ese texto la celda queda vacía y Enter no "
+    "avanza.");
+
+// Whether a "code:text" value says what its "other" entry is. The text needs a letter or a figure:
+// blanks and signs alone specify nothing. False too for the empty text that the pick of such an
+// entry leaves in the cell. Not for picked values, which are a code without a text.
+bool Especifica_Otro(const QString& valor) {
+  const QString texto = DialogoLista::Separa_Pieza(valor).texto;
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 }
 
 frmLista2::frmLista2(OrigenLista& origen) : ListaSencilla(QStringLiteral("frmLista2"), origen) {}
@@ -61,19 +78,30 @@
   // Columns without a list end here, before the caption is touched.
   if (sql.isEmpty()) return;
   Label1->SetCaption(titulo);
+  Label1->setToolTip(sClavesOtro.isEmpty() ? QString() : kAyudaOtro);
   Llena(sql);
 }
 
 void frmLista2::Escribe_Eleccion(const QString& valor, const QString& codigo, bool porEleccion) {
-  Escribe_Valor(valor);
+  // A typed text that does not say yet what the "other" entry is leaves the cell empty, as the pick
+  // of that entry does, so that no bare "code:" stays in the table. Each call brings the whole
+  // value, so the first letter or figure typed writes everything typed before it as well.
+  const bool sinEspecificar = !porEleccion && !Especifica_Otro(valor);
+  Escribe_Valor(sinEspecificar ? QString() : valor);
   // Needs the cursor still on column 4, so it has to run before Avanza. A caller without a list of
   // standards returns null and is skipped.
   if (porEleccion && sFormaOrigen == QLatin1String("frmSec2_2") && origen_.Grid().Col() == 4)
     if (ui::ListBox* normas = origen_.Lista_Normas()) core::Selecciona_Elemento_Lista(*normas, codigo, true);
 }
 
-void frmLista2::Avanza(bool /*desdeTexto*/) {
+void frmLista2::Avanza(bool desdeTexto) {
   auto& grid = origen_.Grid();
+  // Enter in the text box without a text that specifies the entry: the cursor stays on the cell, in
+  // view, for every caller. Enter from the list is not held back.
+  if (desdeTexto && !Especifica_Otro(grid.Text())) {
+    Muestra_Celda_Origen();
+    return;
+  }
   const QString& f = sFormaOrigen;
   if (f == QLatin1String("frmSec1_2")) {
     Avanza_Con_Renglon(true, 1);
